When a fatal check fails in the touch controller test while the widget still has its stack-allocated parent, the widget keeps pointing at a container that no longer exists. The widget should leave that container on every exit, so a failure stays readable instead of risking a crash during cleanup.

The test builds `root` and `parent` as locals and hands `parent.iface()` to the widget with `IWIDGET_SetParent`. The widget belongs to the fixture and is released only after the test body has ended, as the present comment says. The only thing that separates the two is a plain `IWIDGET_SetParent(w, nullptr)` further down. `SetParent` takes no reference on the container, so nothing keeps `parent` valid for the widget once the local is gone.

A failed gtest `ASSERT` returns from the test body immediately. The stretch between the two `SetParent` calls sends pointer events and probably contains several such checks. Suppose one of them fails there: under the present lines the detaching call is skipped, `parent` and `root` are destroyed, and the fixture releases a widget whose parent pointer dangles. If the widget consults its parent during teardown, the result is undefined behaviour, which could hide the check that really failed. With a destructor doing the detaching, the same early return first calls `IWIDGET_SetParent` with null and only then destroys `parent` and `root`.

I prefer a small local guard to clearing the parent in the fixture's cleanup, because by then the container is already destroyed, and I should not assume that `SetParent` ignores the old parent. Turning the checks into non-fatal ones would weaken the test. Declaring the guard after `parent` matters, since locals are destroyed in reverse order. It also has to exist before the widget is attached, so that no exit can fall between the two.

The check box part that follows runs with no parent today, and I want to keep that, so the guard needs an explicit `Detach` at the same point. `Detach` clears its own `widget` pointer, so on a passing run the destructor finds null and does not call `SetParent` a second time. The passing path therefore makes the same two `SetParent` calls in the same order as now, and no expectation changes. An extra test would have to fail on purpose to reach the early return, so I would leave that out.

@@ -387,6 +387,18 @@
   RootWidget root{&kRootVtbl, {}};
   widgets::Container parent(h);
   parent.rootWidget = reinterpret_cast<IWidget*>(&root);
+  // Parent and root are locals and end before the fixture releases the widget, and a failed ASSERT
+  // leaves the test at once. So a destructor makes the widget let go of them; it is declared after
+  // both and runs while they still exist.
+  struct Placement {
+    IWidget* widget;
+    ~Placement() { Detach(); }
+    void Detach() {
+      if (widget) IWIDGET_SetParent(widget, nullptr);
+      widget = nullptr;
+    }
+  };
+  Placement placement{w};
   IWIDGET_SetParent(w, parent.iface());
 
   auto send = [&](KivEvent evt, uint32_t x, uint32_t y) {
@@ -415,9 +427,8 @@
   events.got.clear();
   send(0x50D, 0xFFFFFFFB, 4);
   EXPECT_EQ(events.Count(0x1213), 0) << "up outside (x = -5): nothing activated";
-  // Parent and root are locals and end before the fixture releases the widget, so the widget lets
-  // go of them here.
-  IWIDGET_SetParent(w, nullptr);
+  // The rest of the test runs without a parent.
+  placement.Detach();
 
   // The check box sits after the large B (9 px) on the second line (top 10); with the large
   // line ascent its own top is 12. A pointer at (14, 14) reaches it as (5, 2).
